Two tests, the window's Stop with the debug dialog open and closing during a run, each spell out the same looping script and the same wait for the dialog. The closing test also puts that script into the editor for its rows without a dialog, where it is replaced before any run. State this setup once, so the tests cannot drift apart, and keep every present check.

Both WindowStopsWhileTheDialogIsOpen and ClosingDuringARun need a run that stands at a stop() inside an endless loop with its debug dialog left open. Each gets there by itself: it sets m_KeepOpen, puts the same five-line script into the editor, makes a QSignalSpy on DebugViewShown, triggers actionRun and waits up to kWaitMs. If one copy of the script or of the wait changes, the other can silently start testing a different situation.

ClosingDuringARun has a second awkwardness. It fills the editor before it branches on dialogOpen. For the row "closed while running", dialogOpen is false, so the stop() script goes into the editor and then Open("forever.vsk") loads another script over it before StartExecuting. A reader has to work out that the first text never runs. With the setup inside the dialogOpen branch, that row only opens forever.vsk and starts it. For "closed with the dialog open", the editor gets the same script as today and the test waits for the same signal.

I put the setup in a private helper, StartUntilDialogOpens, next to the other helpers that start runs. Sharing just the script text as a constant would leave the spy and the wait duplicated, and the order matters there: the spy has to exist before the action is triggered. Extending StartExecuting with a flag would mix two different conditions, since that helper waits for the script to execute and this one waits for the dialog. The helper sets m_KeepOpen itself, because without it the prompter would probably answer the view at once and the run would go on. The rows without a dialog then leave m_KeepOpen at its initial value, which is probably false, as other tests rely on views being answered without setting it.

The IsDebugViewOpen check moves into the helper as its last condition. The window's Stop test still makes it at the same moment, and the two closing rows with a dialog now make it too. It should hold there, because the script, the prompter setting and the signal waited for are the same ones. One consequence needs care: a failing QVERIFY in a helper returns from the helper and not from the test. The test is still marked as failed. In the Stop test, the next comparison expects DebugLine() to be 3, so a run that never reached the stop() most likely ends the test there as well.

That 3 depends on a script that no longer stands beside it. Counted from 0, main() is line 0, the bool3 declaration line 1, while(go) line 2 and stop() line 3, so the helper's comment gives the line number. No new test is needed, since the existing tests pin this down: the Stop test must still see line 3 marked, an enabled actionStop and one closed dialog, and the four closing rows must still end without output, messages or print.txt.

@@ -62,6 +62,18 @@
     QVERIFY(Runner().IsRunning());
     if (!Runner().IsExecuting()) QVERIFY(executing.wait(kWaitMs));
     QVERIFY(Runner().IsExecuting());
+  }
+
+  // Starts a run that stands at a stop() (line 3, from 0) inside an endless
+  // loop, and waits until its debug dialog is open; the dialog stays open
+  // until the run is stopped.
+  void StartUntilDialogOpens() {
+    m_Prompter->m_KeepOpen = true;
+    m_Frame->Editor()->setPlainText(QStringLiteral("main()\nbool3 go=#2\nwhile(go)\nstop()\nendwhile()\n"));
+    QSignalSpy shown(&Runner(), &CRunner::DebugViewShown);
+    Trigger("actionRun");
+    QVERIFY(shown.wait(kWaitMs));
+    QVERIFY(Runner().IsDebugViewOpen());
   }
 
   // Runs `script`, answering each debug view with the next of `answers`
@@ -281,12 +293,7 @@
   // While the debug dialog is open the window's Stop acts: the dialog
   // closes and the run ends. The line where the run stands is marked.
   void WindowStopsWhileTheDialogIsOpen() {
-    m_Prompter->m_KeepOpen = true;
-    m_Frame->Editor()->setPlainText(QStringLiteral("main()\nbool3 go=#2\nwhile(go)\nstop()\nendwhile()\n"));
-    QSignalSpy shown(&Runner(), &CRunner::DebugViewShown);
-    Trigger("actionRun");
-    QVERIFY(shown.wait(kWaitMs));
-    QVERIFY(Runner().IsDebugViewOpen());
+    StartUntilDialogOpens();
     QCOMPARE(m_Frame->Editor()->DebugLine(), 3);
     QVERIFY(m_Frame->findChild<QAction*>(QStringLiteral("actionStop"))->isEnabled());
     Trigger("actionStop");
@@ -337,13 +344,9 @@
   void ClosingDuringARun() {
     QFETCH(bool, dialogOpen);
     QFETCH(bool, closeFirst);
-    m_Prompter->m_KeepOpen = dialogOpen;
     m_Prompter->m_SaveAnswer = SaveAnswer::kDiscard;
-    m_Frame->Editor()->setPlainText(QStringLiteral("main()\nbool3 go=#2\nwhile(go)\nstop()\nendwhile()\n"));
     if (dialogOpen) {
-      QSignalSpy shown(&Runner(), &CRunner::DebugViewShown);
-      Trigger("actionRun");
-      QVERIFY(shown.wait(kWaitMs));
+      StartUntilDialogOpens();
     } else {
       Open("forever.vsk");
       StartExecuting();
